The reply tests check the address lookup on its own, but never the To of a drafted reply, nor a draft whose message has a Reply-To. A reply sent to the wrong person would pass. Tests should pin down the recipient and the quoted sender.

The first table loop calls only ReplyAddress and compares the result with c.address. That covers the lookup, but the viewer's Reply and a filter's Auto Reply take their recipient from BuildReply, through the `to` member of ReplyText. The long-text check at the end also calls BuildReply, but with an empty Reply-To, and it looks only at the tail of the body. If BuildReply ignored its first argument or swapped the two address fields when filling `to`, neither check would notice.

The table already states the right answer for each pair of fields, so I reuse it: the loop also builds a reply from the same replyTo and from, and expects its `to` to equal c.address. For "d@x (Desk)" as the sender, the present loop expects "d@x" from ReplyAddress alone, and the new loop expects it from the draft as well. The row with both fields empty then also pins down that a draft without a sender address has an empty To. I prefer comparing with the literal address to comparing with what ReplyAddress returns, because a fault common to both functions would otherwise show only in the ReplyAddress check.

The opposite mix-up needs its own test. With Reply-To "Discussion list <list@lists.example.org>" and From "Ann <ann@x.test>", the reply goes to the list, but the quote must still open with "Ann <ann@x.test> writes:", since Ann wrote the text. The header describes the attribution as the From field, so I expect the full body for an empty Reply-To, for the list, and for "undisclosed-recipients:;", which holds no mailbox. The body must be the same for all three.

I leave the attribution for an empty From out of this, because the header does not spell out how that line should read. Each new check prints the address fields that vary between its cases, so a failure points at its input. Only the tests change, and the expectations follow the documented contract of BuildReply.

@@ -24,8 +24,12 @@
       {"", "=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <jm@x.test>", "jm@x.test"},
       {"", "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ReplyAddress(c.replyTo, c.from), c.address) << "[" << c.replyTo << "] [" << c.from << "]";
+    // A drafted reply is addressed by the same rule.
+    EXPECT_EQ(BuildReply(c.replyTo, c.from, "s", "hi").to, c.address)
+        << "[" << c.replyTo << "] [" << c.from << "]";
+  }
 }
 
 TEST(ReplyTextTest, ReplyQuotesEveryLineAndPutsTheCaretBehindTheQuote) {
@@ -58,5 +62,15 @@
   EXPECT_EQ(typed.substr(typed.size() - 20), "> line\r\n> \r\n\r\nanswer");
 }
 
+// A Reply-To changes where the reply goes, not who wrote the text it quotes.
+TEST(ReplyTextTest, QuoteNamesTheSenderWhateverTheReplyToSays) {
+  const std::string from = "Ann <ann@x.test>";
+  for (const char* replyTo : {"", "Discussion list <list@lists.example.org>",
+                              "undisclosed-recipients:;"}) {
+    ReplyText d = BuildReply(replyTo, from, "s", "hi");
+    EXPECT_EQ(d.body, from + " writes:\r\n\r\n> hi\r\n\r\n") << "[" << replyTo << "]";
+  }
+}
+
 }  // namespace
 }  // namespace kesrow
